The orientation test for TImageSpec leaves out values 2 and 7, tries 8 only under a lower-case name, and checks 16-bit storage with a single value and only the width. Cover orientations 1 to 8 as int, and both sides around the range limits for 16-bit values, so that a wrong range is caught.

TImageSpec documents that width and height are exchanged for orientations 5 to 8. The cases table tests this with 0, 1, 3, 4, 5, 6, 8 and 9, so the mirrored orientations 2 and 7 are missing. An implementation that listed the swapping values one by one and forgot 7 would pass. The value 8 appears only with the name "orientation", so a failure there could come from the upper limit or from the case-insensitive lookup. The unsigned short part is thinner still: it stores 6 and checks that the width is 30, but it never looks at the height or at a value that must keep the sides.

I add rows for 2, 7 and 8 under the usual name and keep the lower-case row, so the two causes of a failure at 8 can be told apart. A plain loop over the numbers would be shorter, but the table already pairs each name with its expected result, and the row without an attribute fits there too. The comment above the table says that the values sit on the edges of the range, which stops being true, so it has to change as well.

For the 16-bit values I use a small unsigned short array with 4, 5, 6, 8 and 9. The element type matters because attribute() reads through the pointer as UINT16. Setting "Orientation" again on the same ImageSpec should replace the earlier value, so one spec can serve the whole loop. Each failure message includes the value, because otherwise the loop would hide which one went wrong.

With a stored size of 40 x 30, the present 16-bit check only establishes that 6 gives a width of 30. The new checks also expect 4 to give 40 x 30 and 5 to give 30 x 40, with both sides compared. In the table, 2 expects no exchange and 7 expects one. These expectations follow from the documented range, so TImageSpec itself needs no change.

@@ -15,11 +15,12 @@
         int value; // 0: no attribute
         bool swapped;
     };
-    // The values sit on the edges of the swapped range: 4 is the last that keeps the sides, 5 the
+    // Each value from 1 to 8 has a row: 4 is the last that keeps the sides, 5 the
     // first that exchanges them, and 9 lies just outside. The lower-case name with 8 requires a
     // lookup that ignores case.
-    const Case cases[] = {{"Orientation", 0, false}, {"Orientation", 1, false}, {"Orientation", 3, false},
-                          {"Orientation", 4, false}, {"Orientation", 5, true},  {"Orientation", 6, true},
+    const Case cases[] = {{"Orientation", 0, false}, {"Orientation", 1, false}, {"Orientation", 2, false},
+                          {"Orientation", 3, false}, {"Orientation", 4, false}, {"Orientation", 5, true},
+                          {"Orientation", 6, true},  {"Orientation", 7, true},  {"Orientation", 8, true},
                           {"orientation", 8, true},  {"Orientation", 9, false}};
     for (const Case& c : cases) {
         OIIO::ImageSpec s(40, 30, 3, OIIO::TypeDesc::UINT8);
@@ -34,9 +35,14 @@
     OIIO::ImageSpec s(40, 30, 3, OIIO::TypeDesc::UINT8);
     // attribute() reads through the pointer as the stated type, so the variable must really be 16
     // bits wide to match UINT16.
-    const unsigned short six = 6;
-    s.attribute("Orientation", OIIO::TypeDesc::UINT16, &six);
-    EXPECT_EQ(TImageSpec(s).width(), 30);
+    const unsigned short values[] = {4, 5, 6, 8, 9};
+    for (const unsigned short& value : values) {
+        s.attribute("Orientation", OIIO::TypeDesc::UINT16, &value);
+        const bool swapped = value >= 5 && value <= 8;
+        const TImageSpec spec(s);
+        EXPECT_EQ(spec.width(), swapped ? 30 : 40) << "UINT16 " << value;
+        EXPECT_EQ(spec.height(), swapped ? 40 : 30) << "UINT16 " << value;
+    }
 }
 
 TEST(TImageSpec, DefaultAndAttributeStrings)
